`ldrforge info --ini` says on standard error why a file gets no configuration, but drops the likely causes the examination found for those problems. Print them too, after the errors, as lines beginning `Hint:`, so that the user need not run `info` again to learn them.

When `PrintIni` has no configuration to give, it prints one `Error:` line per element of `reasons` on standard error, then any `lines` on standard output. `Examination` also carries `hints`, the likely causes of the problems, such as a different scrambling key. `PrintIni` prints nothing from that member, so someone who runs `--ini` on an image with a failed check sees the symptom without the suggested cause.

The simplest approach would be to append the hints to `reasons`, but each hint would then come out as an `Error:` line and read as one more failure. I prefer a separate `Hint:` label with the same layout. Both kinds of line need the path and the text passed through `Printable`, so a small helper, `PrintAbout`, takes the label and prints either list. The wording of an error line stays `Error:<path>: <reason>`. Hints go to standard error as well, because standard output is reserved for the configuration.

The hints belong only beside the examination's own problems. `--ini` has refusals of its own, reported as `kInfoIniInexpressible`, for instance for an ID block, and a scrambling hint next to such a reason would mislead. In those cases the local `status` should differ from `report.status`, which is probably always true but rests on the assignments earlier in the function. So I print hints only when the two are equal and not `kInfoOk`. The returned status does not change.

Take a file `a.img` whose examination gives the problem `P` and the hint `H`, with the status `kInfoCheckFailed`. Today standard error holds only `Error:a.img: P`; afterwards `Hint:a.img: H` follows it. With the same problem and no hint, the output is the single error line both before and after. A test should pin down that order, an empty standard output for the failed image, and the absence of `Hint:` lines when an ID block with hints is refused. I still have to check how the normal `info` report labels its hints, so that the two read alike.

@@ -316,8 +316,18 @@
   return kInfoOutputFailed;
 }
 
+// Each of `texts` as a line about the file at `path` on standard error,
+// after `label` ("Error", "Hint").
+void PrintAbout(const char* label, const std::string& path,
+                const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    PrintErrorLine("%s:%s: %s", label, Printable(path).c_str(), Printable(text).c_str());
+  }
+}
+
 // --ini: the configuration that packs the image again on standard output,
-// or why there is none on standard error; nothing else is printed.
+// or why there is none on standard error, the likely causes of the file's
+// problems after them; nothing else is printed.
 int PrintIni(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::unique_ptr<StreamedLoaderImage> streamed;
@@ -341,8 +351,11 @@
                  ? ImageToIni(streamed->bytes(), name, &lines, &reasons, streamed->source.get())
                  : ImageToIni(bytes, name, &lines, &reasons);
   }
-  for (const std::string& reason : reasons) {
-    PrintErrorLine("Error:%s: %s", Printable(path).c_str(), Printable(reason).c_str());
+  PrintAbout("Error", path, reasons);
+  // The hints explain the examination's problems, not a refusal of --ini's
+  // own, which has a status of its own.
+  if (status == report.status && status != kInfoOk) {
+    PrintAbout("Hint", path, report.examination.hints);
   }
   for (const std::string& line : lines) PrintLine("%s", line.c_str());
   return status;
